The maker of test images and archives must not quietly produce wrong numbers when an input is too large. Today a section, offset or image size beyond 32 bits is cut to its low bits, a spec with too many sections gets a wrong section count in its ELF header, and MemberOffset returns a truncated offset for a member far into a big archive. A test or benchmark would then run on a file that is not the one it asked for. Each of these cases should raise std::invalid_argument saying what did not fit. Images within the ELF32 limits must come out unchanged.

ComputeLayout does all its arithmetic in std::uint32_t, and the values that enter it from containers are cast down first. FileSize casts section.bytes.size(), and the name offsets cast layout.shstrtab.size(). None of these casts is checked, so a value that is too large loses its high bits and the layout carries on with a small, plausible number.

The section count has the same problem with a tighter limit. PutElfHeader writes spec.sections.size() + 2 into the field at offset 48 and spec.sections.size() + 1 into the one at offset 50, both through a cast to std::uint16_t. The layout itself computes the header table size from the full count, so the file can contain all its headers while the ELF header states a different number.

The count is the easiest case to follow with values, because empty sections cost almost nothing. With 65534 empty sections the image has 65536 headers. The cast turns that into an e_shnum of 0, and e_shstrndx becomes 65535. A reader that takes these fields at face value finds no sections at all. With my change the same spec throws std::invalid_argument with the text "too many sections for an ELF32 header: 65534".

For sizes, take one section that is not NOBITS and holds 4294967304 bytes, which is 4 GiB plus 8. FileSize returns 8 today, so the position moves from 52 to 60 and the section is treated as eight bytes long. Under the new code FileSize throws, and the message names the section and gives the size 4294967304.

Checking single sections is not enough, because a sum can wrap when every part fits. Two sections of 3221225472 bytes each are placed at 52 and 3221225524, and both offsets are valid. The position after the second should be 6442450996, but in 32 bits it becomes 2147483700, so .shstrtab gets an offset inside the first section. The new layout reports that the offset of .shstrtab does not fit and gives 6442450996.

I therefore keep position as a std::uint64_t and let AlignUp work in 64 bits as well, since its addition of alignment - 1 could otherwise wrap near the limit. Every 32-bit value that goes into the Layout passes through one helper, Fit32, which either returns the same number in 32 bits or throws. The Layout offsets stay std::uint32_t, so the code that consumes them needs no new types. Each stored offset has been checked before the next section is added, so the 64-bit position itself cannot overflow.

The check belongs in the layout and not in the functions that write fields. Put16 and Put32 already receive narrowed parameters, so by the time they run the information is gone. The layout is also shared: MakeElfImage writes into it and SectionOffset recomputes it. A spec that cannot be built therefore fails in both, and SectionOffset does not hand out a position in a file that could never be written.

ELF does have a way to record more sections: e_shnum is set to zero and the real count goes into the null section header. I considered that and decided against it. It would give the null header contents, and it would only help if the programs under test understood the scheme, which I would have to check. Nothing I know of among the callers wants that many sections, so refusing the spec is the smaller and clearer behaviour.

That rule also decides where the limit sits. Section indexes from 0xff00 up are reserved, and ELF does not let e_shnum state a count of 0xff00 or more. HeaderCount therefore rejects a count of 65280 or above, and not just one above 65535. The largest accepted spec has 65277 sections, which gives 65279 headers and an e_shstrndx of 65278. Specs between that point and the 16-bit limit are written without truncation today, but with numbers the format reserves, so refusing them is a deliberate change.

PutElfHeader then takes the count from layout.headerCount and uses headerCount - 1 for .shstrtab. The count is worked out and checked once, and the same value sizes the header table, so the two can no longer disagree. The subtraction is safe because the count is always at least 2.

MemberOffset narrows in the same silent way, although no ELF field is involved: it casts a std::size_t from offsets to its std::uint32_t result. An offset of 4294967424 comes back as 128, which points near the start of the archive. Widening the return type would mean changing the declaration that the tests rely on, so I report the failure instead. Only the lookup is affected, and building such an archive stays as it is.

One detail there needs care. The index may be out of range, and today offsets.at(i) throws std::out_of_range for it. The new message uses members[i].name, and the evaluation order of function arguments is not fixed, so I read offsets.at(i) into a local variable first. A bad index then still fails in the same way, before members[i] is touched.

Ordinary images should be identical. For a spec with no sections, position starts at 52 and .shstrtab goes there with its 11 bytes. The headers start at 64, and two 40-byte headers bring the file size to 144, under both the old arithmetic and the new. A NOBITS section still contributes 0 bytes even if its spec carries bytes, because FileSize tests the type before it looks at the size. The save benchmark computes its image size from LargeImageSize, and it keeps working as long as the whole file stays below 4 GiB.

A test should pin the count, because it is cheap: 65277 empty sections build an image whose e_shnum reads 65279, and 65278 throw std::invalid_argument from both MakeElfImage and SectionOffset. The 32-bit size cases need more than 4 GiB of memory, so they probably do not belong in the regular suite. An out-of-range index to MemberOffset is worth a case too, to hold the std::out_of_range behaviour in place.

@@ -4,10 +4,13 @@
  * contents at 4-byte-aligned offsets, then .shstrtab, then the section headers: a null header, one
  * per spec section, then .shstrtab's. MakeElfImage writes into that layout, and SectionOffset
  * recomputes it so tests can find a section inside a written file. ArchiveText likewise serves
- * both MakeArchive and MemberOffset, which records where each member's data begins.
+ * both MakeArchive and MemberOffset, which records where each member's data begins. A spec too
+ * large for the ELF32 fields, or a member offset too large for 32 bits, throws
+ * std::invalid_argument.
  */
 #include "ElfMaker.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace vantrel::testing {
@@ -21,12 +24,23 @@
 constexpr std::uint32_t kElfHeaderSize = 52;
 constexpr std::uint32_t kSectionHeaderSize = 40;
 constexpr std::size_t kArchiveHeaderSize = 60;
+// SHN_LORESERVE: section indexes from here up are reserved, and e_shnum cannot state a count this
+// large.
+constexpr std::size_t kShnLoreserve = 0xff00;
 
 // Rounds up to a multiple: AlignUp(53, 4) gives 56, and AlignUp(52, 4) stays 52; the alignment
-// must not be zero.
-std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment)
+// must not be zero. In 64 bits, so that rounding up near 4 GiB does not wrap.
+std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Narrows to 32 bits; a value that does not fit throws, with what naming it in the message.
+std::uint32_t Fit32(std::uint64_t value, const std::string& what)
+{
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument(what + " does not fit in 32 bits: " + std::to_string(value));
+    return static_cast<std::uint32_t>(value);
 }
 
 // Writes least significant byte first, as the little-endian ELF ident declares.
@@ -54,13 +68,27 @@
     std::string shstrtab;
     std::uint32_t shstrtabOffset = 0;
     std::uint32_t headersOffset = 0;
+    std::uint16_t headerCount = 0;  // with the null header and .shstrtab's
     std::uint32_t fileSize = 0;
 };
 
-// A NOBITS section takes no bytes in the file, even when its spec carries bytes.
+// A NOBITS section takes no bytes in the file, even when its spec carries bytes. Any other section
+// must have a size that sh_size can hold.
 std::uint32_t FileSize(const SectionSpec& section)
 {
-    return section.type == kShtNobits ? 0 : static_cast<std::uint32_t>(section.bytes.size());
+    if (section.type == kShtNobits) return 0;
+    return Fit32(section.bytes.size(), "size of section " + section.name);
+}
+
+// Two more than the spec: the null header at index 0 and the .shstrtab header at the end. Throws
+// when e_shnum cannot state the count, so at most 65277 spec sections pass.
+std::uint16_t HeaderCount(const ImageSpec& spec)
+{
+    const std::size_t count = spec.sections.size() + 2;
+    if (count >= kShnLoreserve)
+        throw std::invalid_argument("too many sections for an ELF32 header: " +
+                                    std::to_string(spec.sections.size()));
+    return static_cast<std::uint16_t>(count);
 }
 
 // For MessageImage's defaults the sections land at 52, 116, 180 and 228, ending at 260. The
@@ -70,24 +98,28 @@
 {
     Layout layout;
     layout.shstrtab.push_back('\0');
-    std::uint32_t position = kElfHeaderSize;
+    // Kept in 64 bits, so that sections which only together pass 4 GiB are caught by Fit32 and do
+    // not wrap to a small offset.
+    std::uint64_t position = kElfHeaderSize;
     for (const auto& section : spec.sections) {
         position = AlignUp(position, 4);
-        layout.sectionOffsets.push_back(position);
+        layout.sectionOffsets.push_back(Fit32(position, "offset of section " + section.name));
         position += FileSize(section);
-        layout.nameOffsets.push_back(static_cast<std::uint32_t>(layout.shstrtab.size()));
+        layout.nameOffsets.push_back(
+            Fit32(layout.shstrtab.size(), "name offset of section " + section.name));
         layout.shstrtab += section.name;
         layout.shstrtab.push_back('\0');
     }
-    layout.shstrtabNameOffset = static_cast<std::uint32_t>(layout.shstrtab.size());
+    layout.shstrtabNameOffset = Fit32(layout.shstrtab.size(), "name offset of .shstrtab");
     layout.shstrtab += ".shstrtab";
     layout.shstrtab.push_back('\0');
-    layout.shstrtabOffset = AlignUp(position, 4);
-    layout.headersOffset =
-        AlignUp(layout.shstrtabOffset + static_cast<std::uint32_t>(layout.shstrtab.size()), 4);
-    // Two more than the spec: the null header at index 0 and the .shstrtab header at the end.
-    const auto sectionCount = static_cast<std::uint32_t>(spec.sections.size() + 2);
-    layout.fileSize = layout.headersOffset + sectionCount * kSectionHeaderSize;
+    position = AlignUp(position, 4);
+    layout.shstrtabOffset = Fit32(position, "offset of .shstrtab");
+    position = AlignUp(position + layout.shstrtab.size(), 4);
+    layout.headersOffset = Fit32(position, "offset of the section headers");
+    layout.headerCount = HeaderCount(spec);
+    position += std::uint64_t{layout.headerCount} * kSectionHeaderSize;
+    layout.fileSize = Fit32(position, "size of the image");
     return layout;
 }
 
@@ -113,9 +145,10 @@
     Put32(out, 32, layout.headersOffset);
     Put16(out, 40, kElfHeaderSize);
     Put16(out, 46, kSectionHeaderSize);
-    Put16(out, 48, static_cast<std::uint16_t>(spec.sections.size() + 2));
+    // The layout has checked the count, so both fields hold their true values.
+    Put16(out, 48, layout.headerCount);
     // e_shstrndx points at the last header, the one for .shstrtab.
-    Put16(out, 50, static_cast<std::uint16_t>(spec.sections.size() + 1));
+    Put16(out, 50, static_cast<std::uint16_t>(layout.headerCount - 1));
 }
 
 void PutSectionHeader(Bytes& out, std::size_t index, std::uint32_t headersOffset, std::uint32_t name,
@@ -261,7 +294,10 @@
 {
     std::vector<std::size_t> offsets;
     ArchiveText(members, &offsets);
-    return static_cast<std::uint32_t>(offsets.at(i));
+    // Looked up first, so that an index out of range throws here, before members[i] is read.
+    const std::size_t offset = offsets.at(i);
+    // An archive may pass 4 GiB, but the offset returned here may not.
+    return Fit32(offset, "offset of archive member " + members[i].name);
 }
 
 // Covers the awkward cases: msg_code and msg_data of unequal sizes, an all-zero signature section,
